When the start and end of a route are not connected, the bidirectional search keeps taking queue entries long after one direction has nothing left to explore. An end in a pocket of a few nodes that cannot be entered can therefore cost the whole step budget, and the caller is then told that the step limit was reached although there is no route. Such requests should fail early with the no-route error, very quickly when the cut-off pocket is small. Routes that are found today must keep their path, cost and step count.

The loop in `search` has one exit for exhausted queues, and it fires only when `fq` and `bq` are both empty. If one of them drains while the other still has entries, the loop goes on with the remaining direction. That makes sense once the two halves have met, because the remaining side may still improve the best cost. Before a meeting it is wasted work.

The reason is that each direction works through everything it can reach. If the backward half drains, it has taken every node from which the end is reachable, the start included if a route exists. The start has cost 0 in the forward state from the beginning, so taking it backward would have produced a meeting. An empty `bq` without a meeting therefore proves that no route exists, and the same argument holds for `fq` with the roles swapped. The condition becomes dependent on `met`: after a meeting both queues must be empty, as today, and before one a single empty queue is enough.

This also corrects a misleading answer. The test for `steps >= max_steps` comes right after the queue test, so a disconnected request on a large graph can run into the budget and set `hit_limit`, which suggests that a larger budget might help. With the new condition the loop leaves before that test as soon as one side is exhausted, and the request probably ends in `RouteFindError::no_route()`, since nothing has been found and `hit_limit` is still false.

The loop condition alone is not enough for small pockets. The order in which the two queues are served probably follows their estimates, so a pocket of a few slow streets around the end can wait while the forward half floods a fast road network. The proof is then only a handful of entries away, but those entries are taken late. I could force the smaller queue to go first, but that would change the order of expansion and with it the step counts, and possibly the chosen path, of routes that work today.

Instead I put a bounded check in front of the search. `sealed_off` walks outward from one end, breadth first, and answers true when the walk closes without meeting the other end. It stops as undecided as soon as it sees the goal or would need more than `kSealedMaxNodes`, which is 64 with the origin included. It runs backward from the end and then forward from the start, so a connected request pays for at most 64 expanded nodes on each side.

The check must never call a reachable goal unreachable, so it may only follow too many edges, never too few. Among edges to nodes not yet seen, it skips one only when the access class is above `detail::kMaxUsableAccess` or when `cost_usable` rejects the cost, and `expand` has to refuse those edges as well. Private roads are followed everywhere, although the search accepts them only near the ends. If even this larger set of edges does not lead out of the pocket, the search cannot get out either. Being too generous costs only a missed shortcut, and the loop condition still covers that case.

Following private roads freely has a second benefit. The search can record its questions about the route ends in `IslandTests`, and callers may rely on that record to judge whether a result also holds under other route ends. The check asks no such question, and its verdict does not depend on the route ends, so an early no-route answer with nothing recorded is still correct.

For the visited set I reuse the `SearchState` of the same direction. `settle` and `settled` are all the walk needs, and `reset` is cheap because it works with generation stamps. Both states are reset again directly after the check, so no mark carries over into the real search. The walk's own list of nodes stays at 64 entries or fewer, so a local vector is fine.

The walk needs the same traversal that `expand` has at its end: out-edges with their targets going forward, and the reverse row with its sources going backward. I move that into `for_each_edge` and let `expand` pass its `relax` lambda to it. The edges come in the same order as before, so relaxation does not change. A second copy of the two loops would be shorter to write, but the check is only sound while it sees at least the edges that the search sees.

Take an end with a single in-neighbour that has no in-edges itself, a start in a large network and a budget of 1000. Today the backward half runs dry after two entries, the loop continues forward, and the result is the step limit error for 1000 steps. With the check, the backward walk holds two nodes, finds no further edge and returns true, so the answer is no-route before any queue entry is taken. With a sealed pocket of 200 nodes, the walk gives up when it finds a 65th node, and the loop stops once the backward queue is empty. If the budget runs out before that, the step limit is still reported.

If start and end are the same node, `open` is true from the beginning and the search runs as it does now. A pocket of exactly 64 nodes is still recognised, because only a further unseen neighbour trips the limit. One assumption needs checking: the reverse rows must list the same edges as the forward ranges. A graph file with a damaged reverse adjacency could otherwise lose a route that the forward half finds alone today.

Tests should pin down an unreachable end with a budget far below the size of the start's network, expecting `kNoRoute`, and the mirrored case with a start that has no way out. Pockets of 64 and 65 nodes cover both mechanisms, given enough budget for the larger one. A pocket whose only exit is a private road should agree with the other search forms. For connected pairs, path, cost and `steps` should equal the present values.

@@ -1,7 +1,8 @@
 // Bidirectional A* over nodes, used when the graph has no turn restrictions. The forward half
 // grows from the start over out-edges, the backward half from the end over in-edges; after the
 // first meeting the search runs at most kPostMeetingEntries more queue entries instead of
-// proving optimality.
+// proving optimality. Ends that are not connected are recognised early: by a short walk around each
+// end before the search, and in the search as soon as one half runs out of entries unmet.
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using NodeQueue = detail::EstimateHeap<uint32_t>;
+
+// The walk around an end (sealed_off) gives up beyond this many nodes (the end included).
+constexpr size_t kSealedMaxNodes = 64;
 
 spdlog::logger& logger() {
   static spdlog::logger& l = log::get("zephrun_routing::router");
@@ -31,6 +35,22 @@
     out.push_back(node);
   }
   return true;
+}
+
+// Calls fn(edge index, neighbour) for every edge of n in one direction: forward the out-edges
+// with their targets, backward the in-edges with their sources.
+template <bool kForward, class Fn>
+void for_each_edge(const graph::MappedGraph& graph, uint32_t n, Fn&& fn) {
+  if constexpr (kForward) {
+    const graph::EdgeRange range = graph.out_edge_range(n);
+    for (uint32_t e = range.begin; e < range.end; ++e) fn(e, graph.edge_target(e));
+  } else {
+    const graph::InEdgeRow row = graph.in_edges(n);
+    for (uint32_t k = 0; k < row.size(); ++k) {
+      const graph::InEdge in = row[k];
+      fn(in.edge, in.source);
+    }
+  }
 }
 
 // Relaxes the edges of n in one direction: forward over out-edges (n, v), backward over
@@ -55,16 +75,35 @@
     // Each node is mostly pushed once per direction: the estimate is computed here, not cached.
     queue.push(g + h(neighbour), neighbour);
   };
-  if constexpr (kForward) {
-    const graph::EdgeRange range = graph.out_edge_range(n);
-    for (uint32_t e = range.begin; e < range.end; ++e) relax(e, graph.edge_target(e));
-  } else {
-    const graph::InEdgeRow row = graph.in_edges(n);
-    for (uint32_t k = 0; k < row.size(); ++k) {
-      const graph::InEdge in = row[k];
-      relax(in.edge, in.source);
-    }
-  }
+  for_each_edge<kForward>(graph, n, relax);
+}
+
+// True when the nodes around `origin` in one direction form a closed pocket of at most
+// kSealedMaxNodes nodes without `goal`: then no route joins the two. Private roads count as usable
+// everywhere here, so the walk follows at least the edges the search may use and asks nothing
+// about the islands. `seen` is scratch: reset here, left with the walk's marks.
+template <bool kForward, class Profile>
+bool sealed_off(const graph::MappedGraph& graph, const Profile& profile, SearchState& seen, uint32_t origin,
+                uint32_t goal) {
+  seen.reset(graph.node_count());
+  seen.settle(origin);
+  std::vector<uint32_t> reached{origin};
+  bool open = origin == goal;
+  for (size_t k = 0; k < reached.size() && !open; ++k) {
+    for_each_edge<kForward>(graph, reached[k], [&](uint32_t edge_idx, uint32_t neighbour) {
+      if (open || seen.settled(neighbour)) return;
+      const graph::EdgeCore edge = graph.edge_core(edge_idx);
+      if (edge.access > detail::kMaxUsableAccess) return;
+      if (!detail::cost_usable(profile.compute_cost_inline(edge))) return;
+      if (neighbour == goal || reached.size() >= kSealedMaxNodes) {
+        open = true;
+        return;
+      }
+      seen.settle(neighbour);
+      reached.push_back(neighbour);
+    });
+  }
+  return !open;
 }
 
 template <class Profile>
@@ -78,6 +117,9 @@
   detail::WorkspaceLease ws;
   SearchState& fwd = ws->forward;
   SearchState& bwd = ws->backward;
+  // Both states serve as scratch here and are reset for the search below.
+  if (sealed_off<false>(graph, profile, bwd, end, start) || sealed_off<true>(graph, profile, fwd, start, end))
+    return RouteFindError::no_route();
   fwd.reset(graph.node_count());
   bwd.reset(graph.node_count());
   NodeQueue fq(ws->forward_queue);
@@ -95,7 +137,9 @@
   bool hit_limit = false;
 
   for (;;) {
-    if (fq.empty() && bq.empty()) break;
+    // A half that runs out before any meeting has taken every node it can reach, the other half's
+    // origin not among them: there is no route, whatever the other half still holds.
+    if (met ? (fq.empty() && bq.empty()) : (fq.empty() || bq.empty())) break;
     if (steps >= max_steps) {
       logger().info("Route search hit step limit ({} steps)", max_steps);
       hit_limit = true;
